In the application parameters window, a reader whose description is blank is offered with its number alone, so an operator choosing the reader for card codes cannot tell which device it is. Such a reader should show its serial port and address instead. Readers with a description should keep it.

The loop in front of `Prepara` appends one pair per controller, made of `c->Cod()` and `c->Descripcion()`, and passes the description on whatever it contains. `TF_Parametros_app` shows each pair as the number followed by the description. A controller with no description therefore becomes an entry with a bare number, and several such controllers differ only by that number. The number says nothing about where the reader is connected, although the controller object already holds that information.

I build the text in a small local function, `Texto_Lector`, and use its result as the second element of the pair. It returns the description when there is one, and otherwise a text made from `Puerto_Serie()` and `Direccion()`. Adding port and address to every entry would be simpler, but it would lengthen entries that are already clear. Doing it inside the window does not work either, because the window receives only numbers and texts. The fallback needs no word from the language file, since it is just the port name and a number.

For controller 4 with description "Almacén", the pair is (4, "Almacén") under both the present and the new code. For controller 5 with an empty description, port 3 and address 12, the present code gives (5, "") and the new code gives (5, "COM3 / 12"). A description made only of spaces looks just as empty on screen, so I test the trimmed text, but a description with content is returned untrimmed. For the address I use the recorded value and not `Direccion_Bus()`, which turns 0 into 170: the recorded value is probably the one the operator typed. I convert it to `int` so that it is formatted as a number.

The first element of the pair and the order of the list stay as they are. The window probably identifies the chosen reader by its number, so the stored setting should not be affected, but that is worth checking in `Elegidos`. A test should load one described controller and one with a blank description, open the window, and check both entries of `C_Lectores_Lectura`. It should also accept with the second one selected and check that `USA_LECTOR` holds its number. The comment above the list speaks of a description in every pair, so it has to change too.

@@ -26,6 +26,21 @@
 #include <QPushButton>
 
 using namespace disposicion;
+
+namespace {
+
+// The text that tells a reader apart in the parameters window: its description or, when that is
+// blank, its serial port and its address, as in "COM3 / 12". The address is the recorded one: a
+// controller set to 0 shows 0, not the 170 it answers at.
+QString Texto_Lector(const ZARVControlador &controlador)
+{
+    const QString &descripcion = controlador.Descripcion();
+    if (!descripcion.trimmed().isEmpty())
+        return descripcion;
+    return QStringLiteral("COM%1 / %2").arg(controlador.Puerto_Serie()).arg(int(controlador.Direccion()));
+}
+
+} // namespace
 
 Pagina_Parametros::Pagina_Parametros(Vista_Principal &vista, QObject *padre)
     : Pagina(vista, "PANEL_PARAMETERS", padre)
@@ -79,13 +94,13 @@
     const kv::wf::Retencion_Mantenimiento retencion;
     kv::wf::Suspension_Escucha suspension;
 
-    // One (code, description) pair per controller, in collection order; empty when there is no
-    // system.
+    // One (code, text) pair per controller, in collection order, the text being the description
+    // or what stands for a blank one; empty when there is no system.
     QList<QPair<int, QString>> lectores;
     ZARVColeccionControlador *controladores = Globales::Sistema ? Globales::Sistema->Controladores() : nullptr;
     for (int i = 0; controladores && i < controladores->Cuenta(); ++i) {
         const auto c = controladores->Elemento(i);
-        lectores.append({c->Cod(), c->Descripcion()});
+        lectores.append({c->Cod(), Texto_Lector(*c)});
     }
     ventana->Prepara(kv::wf::Parametros_Actuales(), lectores);
     // Short-circuit order: the parameters are applied only if the window returned Aceptado, and
